A status text wider than the terminal wraps onto further rows. Clearing then reaches only the row the cursor is on, so each update or printed line leaves pieces of the old status behind.

Keep the status within one row of the terminal, both when it is set and when it is redrawn below a printed line. If it is too long, drop its beginning and start it with "...", where there is room for that, because the counter stands at the end. The row's last column may stay free. A terminal that reports no width should get the text unchanged.

The status relies on one escape sequence. `kClearLine` is a carriage return followed by `\033[K`, which moves the cursor to column one of its current row and erases from there to the end of that row. `SetStatus` writes this sequence and then the whole redacted `line`. `Print` writes the sequence, then the message, then the whole stored `status`. Both assume that the status on screen takes exactly one row, but nothing compares its length with the terminal's width.

The status "Refreshing the records of the example zone [37/500]" has 51 characters. On a terminal with 40 columns, 40 of them fill one row and 11 go to the next, where the cursor stays. The next `SetStatus` or `Print` clears only that second row, so the first 40 characters remain as a stray line. A progress counter that goes up to 500 can repeat this at each step. With the change the same call writes "...records of the example zone [37/500]", which takes 39 columns and is cleared completely.

I considered keeping the wrapped text and moving the cursor up over the extra rows before clearing. That needs the number of rows the previous text took, and this number becomes wrong when the window is resized in between. A text that stays on one row lets `kClearLine` remain as it is. I cut the beginning and not the end because `Progress` builds its text as a description followed by `[done/total]`, and the counter is the part that changes. On 12 columns "Applying [37/500]" becomes "...[37/500]", whereas cutting the end would lose most of the counter.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 1, where the status is written. I ask each time the status is drawn and do not remember the answer, so a resized window counts from the next draw on. For the same reason `status` keeps the full redacted text and only the written copy is shortened: after the window grows, the next redraw shows more of it again. `Print` needs the width only on the path where `status` is non-empty, so a redirected stdout never gets there.

The order relative to `Redact` matters. A shortened text could hold only part of a registered secret, and `Redact` would not find that part. `SetStatus` therefore still redacts the full text first, and the cut is applied to the result. The marker "(sensitive)" may lose its beginning in a narrow window, which is harmless.

The last column stays free, because some terminals move to the next row as soon as that column is filled. On 40 columns the limit is therefore 39, and a text of exactly 40 characters is shortened although it would fit. If the limit is three columns or fewer, the dots would take all the room, so the end of the text is written without them. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the text goes out whole, as it does today.

Bytes are not columns, so I count by the first byte of each UTF-8 character. Continuation bytes count as zero, and a cut starts only at a first byte, so no character is split. Characters of three or four bytes count as two columns, because the double-width ones are among them. This overestimates narrow ones such as a dash and may shorten a text slightly early, but it avoids a width table and errs towards staying on the row. A tab would count as one column, but a progress text probably has none.

A test needs a pseudo-terminal with a set window size as stdout. It should pin the 39-column result above, a short text such as "Applying [37/500]" written unchanged at 40 columns, and the same shortened form after a `PrintOut`. A case with zero columns should expect the full text, and one with multi-byte characters at the cut should expect valid UTF-8. Changing the size between two draws would show that the full text is kept.

@@ -6,6 +6,7 @@
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <vector>
@@ -28,8 +29,53 @@
 // Returns the cursor to the start of the line and clears it.
 constexpr std::string_view kClearLine = "\r\033[K";
 
+// The width of the terminal on stdout, or 0 when it reports none.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(1, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds: a character counts at its first byte, and its
+// continuation bytes add 0. Double-width characters all take three or four bytes, so each
+// character of that length counts as two columns: rather cut early than wrap.
+size_t ByteColumns(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// Cuts the start of a status that is too long for one row, since kClearLine clears only the row
+// the cursor is on. The end stays, as it holds the counter. The last column is left free because
+// some terminals wrap as soon as it is filled.
+std::string FitRow(std::string_view text) {
+  constexpr std::string_view kCut = "...";
+  size_t columns = TerminalColumns();
+  if (columns == 0) return std::string(text);
+  size_t room = columns - 1;
+  size_t width = 0;
+  for (char c : text) width += ByteColumns(c);
+  if (width <= room) return std::string(text);
+  std::string out;
+  if (room > kCut.size()) {
+    out = kCut;
+    room -= kCut.size();
+  }
+  size_t start = text.size();
+  for (size_t pos = text.size(); pos > 0;) {
+    size_t needed = ByteColumns(text[--pos]);
+    if (needed == 0) continue;
+    if (needed > room) break;
+    room -= needed;
+    start = pos;
+  }
+  out += text.substr(start);
+  return out;
+}
+
 // The status is non-empty only when stdout is a terminal, so a redirected stdout gets no escape
-// codes. The stored status was redacted in SetStatus and is redrawn as it is.
+// codes. The stored status was redacted in SetStatus; it is kept whole and cut at each redraw to
+// the width the terminal has then.
 void Print(int fd, std::string_view text) {
   std::string line = Redact(text);
   if (line.empty() || line.back() != '\n') line += '\n';
@@ -40,7 +86,7 @@
   }
   (void)base::WriteAll(1, kClearLine);
   (void)base::WriteAll(fd, line);
-  (void)base::WriteAll(1, status);
+  (void)base::WriteAll(1, FitRow(status));
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
   std::string line = Redact(text);
   base::MutexLock lock(print_mu);
   if (line.empty() && status.empty()) return;
-  (void)base::WriteAll(1, std::string(kClearLine) + line);
+  // Cut only after Redact, which would not find a secret that has lost its start.
+  (void)base::WriteAll(1, std::string(kClearLine) + FitRow(line));
   status = std::move(line);
 }
 
